The status table tests pass when an end has no row in the table of ends, as long as the manual page lacks that row too. They also accept any end in a row without a routine. The tests should fail unless every end has exactly one row, in the order of the ends, and only the two ends without a termination line lack a routine. Otherwise a forgotten row goes unnoticed.

Both existing tests start from the rows that `end_table()` returns. `TheManualPageTableIsTheProgramsTable` turns those rows into text and compares them with `manual_rows()`, and `ExitStatusesAreThoseOfTheStatusClasses` loops over the same rows. Neither one starts from the ends themselves. If someone adds a value to `End` and forgets both its row and its line in the manual page, the two lists still agree and the loop simply has nothing to visit for that end. The place where this would show up is `end_row`, which is documented to give the row of any end and probably indexes the table by the enum value.

The branch for rows with an empty routine has a related hole. It checks that `exit_status` is 134 and that the hint is not empty, then continues without looking at `r.end` or `r.status`. Two ends belong there, `CardReadError` and `UnpackError`, because they are the ones without a termination line, and their status is documented as 0. Any other end whose routine was left blank by mistake gets through this branch if it exits with 134 and has a hint.

I want one test that counts the rows against `End::Count` and checks that each row stands at the position of its own end. The header promises that order, so the expectation rests on the interface and not on how the table is built. Listing all the ends by hand in the test would be the alternative, but that list could be forgotten in the same way as the row. Once the count is right, the test also goes through `end_row`, `end_routine` and `end_status` for each end, so the lookups are held to the same rows. The count has to be an `ASSERT_EQ`, because calling `end_row` for an end that has no row might read past the table.

Take `UnpackError`, which is the last of the 29 ends and has the value 28. If its row is missing from both the table and the page, the present tests pass. With the new test the count is 28 where 29 is expected, and it stops there. Now take a `NoRecord` row with an empty routine, status -101, exit status 134 and some hint. The present branch accepts it. The new branch fails it twice, since `NoRecord` is neither of the two permitted ends and -101 is not 0.

A row without a routine has no name to print, so the messages in that branch give the number of the end instead. I compare ends as `int` in the new test for the same reason, because a scoped enum does not print readably in a failure. The checks for 134 and for the hint stay as strict as they are. No product code has to change, since the table as documented already meets these expectations.

@@ -75,6 +75,25 @@
   return rows;
 }
 
+// The comparison with the page sees only the rows there are: an end left out
+// of both the table and the page is found here.
+TEST(StatusTable, EveryEndHasItsRowInOrder) {
+  int rows = 0;
+  for (const EndRow& r : end_table()) {
+    EXPECT_EQ(static_cast<int>(r.end), rows) << r.routine << " " << r.status;
+    ++rows;
+  }
+  // Fatal: an end without a row cannot be looked up below.
+  ASSERT_EQ(rows, static_cast<int>(End::Count));
+  for (int i = 0; i < rows; ++i) {
+    const End end = static_cast<End>(i);
+    const EndRow& r = end_row(end);
+    EXPECT_EQ(static_cast<int>(r.end), i);
+    EXPECT_EQ(end_routine(end), r.routine) << "end " << i;
+    EXPECT_EQ(end_status(end), r.status) << "end " << i;
+  }
+}
+
 TEST(StatusTable, TheManualPageTableIsTheProgramsTable) {
   std::vector<std::string> table;
   for (const PageRow& p : page_rows()) table.push_back(row_text(p));
@@ -84,8 +103,13 @@
 TEST(StatusTable, ExitStatusesAreThoseOfTheStatusClasses) {
   for (const EndRow& r : end_table()) {
     if (r.routine.empty()) {
-      EXPECT_EQ(r.exit_status, 134);
-      EXPECT_FALSE(r.hint.empty());
+      // Only the ends without a termination line have no routine; their
+      // status is 0.
+      const int end = static_cast<int>(r.end);
+      EXPECT_TRUE(r.end == End::CardReadError || r.end == End::UnpackError) << "end " << end;
+      EXPECT_EQ(r.status, 0) << "end " << end;
+      EXPECT_EQ(r.exit_status, 134) << "end " << end;
+      EXPECT_FALSE(r.hint.empty()) << "end " << end;
       continue;
     }
     const int n = r.status;
